When a run over random lives finds a difference, the shortest life that differs goes to standard output, between headings and mixed with the explanation. To replay it, one has to cut the right lines out of that output by hand and paste them into a file.

Please add a `--save FILE` option for random runs that also puts this shortest life into the named file, in a form that `--replay` accepts. The file should also tell which seed it came from and how the two sides differ. What is printed today should stay, and a file that cannot be written should be reported.

At present `report` shrinks the life, then prints `toText(small)` and the result of `compare` with a single `printf`, each under a heading that starts with `---`. That suits a reader at a terminal, but the life exists nowhere else. The next step is nearly always to replay it while looking into the difference, and `--replay` takes a file. Someone therefore has to copy the part between the two headings without taking a heading or a line of the explanation along.

The text itself is already right for the purpose. `life.h` describes it as the text form of a life, and says that blank lines and whatever follows `#` mean nothing. `lifeFromFile` reads a life that a file tells. So I need no new format, only a way to get the result of `toText` into a file without the headings around it.

I considered leaving this to shell redirection, perhaps by printing the headings with a `#` in front. That would change output that people are used to. The explanation and the summary at the end of the run would still have to be commented out too, or the saved output would not be a life. A separate file leaves standard output alone and contains just what a replay needs, so I add a `save` path to `Options_t`, empty by default, and let `parse` fill it the same way as `replay`.

The file should make sense weeks later, when the terminal output is gone. I therefore begin it with a comment that names the seed, followed by the explanation as comments, and put the life after them. The explanation can span several lines, because it shows the differing entry with the entries in front of it, and a dump entry itself contains line breaks. One `#` at the front would cover the first line alone, so `commented` reads the text line by line and prefixes each of them. A line break at the end of the text does not produce an extra empty comment, because `std::getline` stops there.

Take `--seed 17 --save short.life` as an example. Under the present lines `--save` matches no name in `parse`, so it reaches the last `else` and returns false, and the program probably shows its usage text. With the new branch, `options.save` becomes `short.life`. If seed 17 differs, the program prints `seed 17 differs`, the two headings and their contents as before, and then `--- saved to short.life`. The file starts with `# from seed 17`, continues with the commented explanation and ends with the life.

A second example is the same call with a path in a directory that does not exist. `std::fopen` gives a null pointer, `writeFile` returns false, and `report` prints the path followed by `: cannot be written`. Nothing is lost, because the life has already been printed by then. I write the file after the `printf` for exactly this reason. The status stays 1 in this case, since the run did find a difference and that matters more to a caller than the missing file.

A full disk needs a little more care. `std::fwrite` may only fill a buffer, so the failure can first show when the file is closed. `writeFile` therefore looks at the count from `std::fwrite` and at the result of `std::fclose`, and it closes the file in either case. It opens with mode `w`, so an older file of that name is replaced. This is what I want when the same command is repeated after a fix attempt.

I save only the shrunk life, not the long one as well. The seed is printed before `report` starts and is now in the file too, so the long life can be made again with `--seed`. Passing the seed into `report` is the only change that its call needs besides the path. If the shrunk life no longer differs when it is compared again, the existing fallback text `not any more` is written as a comment, so the file is honest about that as well.

The `compare` calls in `report` do not pass the `functions` argument, so they use its default, which compares function names too. The explanation in the file comes from that same comparison of the shrunk life, and I now keep its result in `how` so that the terminal and the file cannot tell different stories. When `--save` is absent the path is empty, `report` returns right after the `printf`, and the printed text is the one from today. The usage text lists the option with the random runs, since replaying has no use for it.

A test should use a life that is known to differ, write it with `--save`, and check that `lifeFromFile` gives back a life equal to the shrunk one; `Life_t` has an equality operator for this. It should include an explanation of several lines, since one uncommented line would make the file unreadable as a life. A second case should name a path that cannot be opened, and expect the message, the printed life and status 1. A third should run without the option and expect no file.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "comparison.h"
@@ -20,13 +21,15 @@
     std::uint64_t first = 1;
     std::uint64_t count = UINT64_MAX;
     std::string replay;
+    // Where the shortest life that differs is written; empty for nowhere.
+    std::string save;
     bool functions = false;
     bool print = false;
 };
 
 // Exit status 2 marks bad usage; replay also uses 2 for an unreadable file.
 int usage() {
-    (void)std::fputs("usage: lives [--seconds N] [--first SEED] [--seed SEED] [--functions]\n"
+    (void)std::fputs("usage: lives [--seconds N] [--first SEED] [--seed SEED] [--functions] [--save FILE]\n"
                      "       lives --replay FILE [--print]\n",
                      stderr);
     return 2;
@@ -52,6 +55,8 @@
             options.count = name == "--seed" ? 1 : options.count;
         } else if (name == "--replay") {
             options.replay = argv[++i];
+        } else if (name == "--save") {
+            options.save = argv[++i];
         } else {
             return false;
         }
@@ -68,12 +73,43 @@
     return passes;
 }
 
+// Puts "# " in front of every line, so that the text is a comment in the text form of a life.
+std::string commented(const std::string& text) {
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        result += "# " + line + "\n";
+    }
+    return result;
+}
+
+// Replaces what the file held. Closing is checked too, because buffered text may fail only there.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // The shrunk life is compared once more to print how it differs, or "not any more" if it no longer
-// does.
-void report(const Life_t& life) {
+// does. With a path, the life is also written there for "--replay", with its seed and the
+// difference as comments in front.
+void report(const Life_t& life, std::uint64_t seed, const std::string& path) {
     const Life_t small = shrink(life, [&](const Life_t& one) { return compare(one, liveModel, liveReal).has_value(); });
-    std::printf("--- the shortest life that differs\n%s--- how it differs\n%s", toText(small).c_str(),
-                compare(small, liveModel, liveReal).value_or("not any more\n").c_str());
+    const std::string text = toText(small);
+    const std::string how = compare(small, liveModel, liveReal).value_or("not any more\n");
+    std::printf("--- the shortest life that differs\n%s--- how it differs\n%s", text.c_str(), how.c_str());
+    if (path.empty()) {
+        return;
+    }
+    const std::string origin = "# from seed " + std::to_string(seed) + "\n";
+    if (writeFile(path, origin + commented(how) + text)) {
+        std::printf("--- saved to %s\n", path.c_str());
+    } else {
+        std::printf("%s: cannot be written\n", path.c_str());
+    }
 }
 
 // Exits with 0 when equal, 1 when different and 2 when the file cannot be read; "--print" first
@@ -127,7 +163,7 @@
         // names alone do not end the run.
         if (difference(foretold, found, options.functions ? Functions_e::IGNORED : Functions_e::COMPARED)) {
             std::printf("seed %llu differs\n", static_cast<unsigned long long>(seed));
-            report(life);
+            report(life, seed, options.save);
             status = 1;
             break;
         }
